The share sheet tests would still pass if the sheet never told its caller anything. The caller's answer starts as false and is expected to be false after cancelling, so a callback that is never called looks the same as one that heard false, and one called twice goes unnoticed as well. Please make the tests tell these apart. They should also cover closing the sheet by tapping outside it, on a phone and at the row on a tablet, a completed activity reaching the caller, and a caller that passes no callback.

The share sheet test keeps a local `bool completed = false`, hands the manager a callback that assigns to it, cancels the sheet and then checks `EXPECT_FALSE(completed)`. The expected value is the value the local starts with. The check therefore shows only that the callback did not hear true. It does not show that the callback ran at all, and that is the part a caller of the share sheet depends on.

A concrete case makes this clear. Suppose the manager loses the callback on its way to the sheet. Under the present lines `completed` stays false from its initialisation, and `EXPECT_FALSE(completed)` passes. Suppose instead that the callback is called twice with false for one cancel. The second assignment overwrites the first with the same value, and the check passes again. Both are real faults for a screen that waits for one answer, and neither can turn this test red.

The cause is that a single boolean has only two states, while the test has to distinguish at least four outcomes: never called, called once with false, called once with true, and called more than once. The natural record is a list that grows by one entry per call. I put a `std::vector<bool>` named `shareAnswers` in the fixture, next to `launched`, which already records the URLs handed to the desktop in the same spirit. With the list, the lost callback leaves an empty vector, the double call leaves two entries, and both differ from a vector holding one false.

I considered a `std::optional<bool>` local instead, which would be a smaller change to the existing test. It separates "never called" from "heard false", but a second call would still overwrite the first one silently. A call counter beside the boolean would cover both faults, but then two variables have to be checked together in each place. The vector says everything in one comparison, and a failure prints the whole sequence.

The list also allows a check on timing. While the sheet is still open the user has not decided anything, so the list has to be empty just before the cancel. The header of the sheet says that the completion hears the outcome once the sheet has gone, so this expectation follows from its contract. The existing test has no such check at that point, and an early false would pass unnoticed there too.

The existing test runs two rounds, one with a store name and one without. The fixture object lives for the whole test, so the list has to be cleared at the start of each round. Otherwise the second round would compare two entries with one. The old comment about the local being written by reference no longer applies once the record belongs to the fixture, so it goes, and a comment about clearing the record takes its place.

The second gap is how the sheet gets closed. In the lines I am touching, both the items test and the row test close it with `sheet->cancel()`, called directly on the controller. A user also closes it by tapping somewhere else. According to the sheet's header, a tap on the dim cancels on a phone, and a tap outside cancels the popover on a tablet. The header also declares a separate hook, `didDismissByTapOutside`, so the tap probably travels a different path from `cancel()`. That is a good reason to drive it through the window instead of assuming that the two agree.

For the tap I need a point that is outside the sheet on both devices. The row test already establishes that the phone's panel stands in the lower half: its row begins below 422 of 844 points. On the tablet the sheet is a popover pointing at a table row, so it is probably centred on that row and far from the left edge. The point with x 10 and y 60 is near the top left corner and should be clear of both shapes. I give it a helper of its own, `tapOutsideShareSheet`, so that the reasoning for the point is written down once.

For the two closings themselves I write one test with a small table, in the manner of the composer test, which also runs through a list of cases. The sheet is opened twice from the same screen, closed first by `cancel()` and then by a tap outside. The expected vector starts empty and gains one false per closing. After the first sheet it is `{ false }`, and it must still be `{ false }` while the second sheet is open. After the second closing it is `{ false, false }`. This also shows that the sheet can be opened again after a `cancel()`.

The tablet belongs in the row test, because that test already configures both screens and holds the row. After the existing cancel, I open the sheet once more at the same row, this time through the manager with a recording callback, and tap outside. I do not tap the row a second time. The callback the row passes is its own, so the test could not listen to it. With the row as the anchor the placement should be the same, and the answer can be read. The existing checks in that test all stay.

Only negative answers are covered so far, so a manager that always reported false would still pass. The honest route to a true answer is the "Save to Files" activity, but it opens a folder chooser, and driving that screen would make this a test of the chooser. `completionWithItemsHandler` is a public member of the sheet and is where the sheet reports its outcome. I call it with `SaveToFiles` and true, and I expect `shareAnswers` to be `{ true }`. This pins the part the manager is responsible for, which is passing the completed flag on unchanged.

In that last test I close the sheet afterwards so that nothing stays presented, but I do not check the list again. The sheet would then report its own cancel on top of the report made by hand, a sequence no user can produce. Expecting two entries there would pin an artefact of the test.

The manager's header says that `complete` may be empty. That promise deserves a case, because an unchecked empty `std::function` throws `std::bad_function_call` as soon as it is called. I open the sheet with an empty callback and close it in both ways, and each time the sheet has to be gone. Then a caller with a callback follows and must hear exactly one false, which shows that the silent callers leave nothing behind.

The opening steps would now be repeated in several tests, so they move into a fixture helper, `openShareSheet`, with the callback and an optional anchor as parameters. It returns null when something other than the share sheet is presented, so each test asserts the result before using it. `std::function`, `std::move` and `std::vector` are then used directly, so I include their headers, as well as the one for `std::nullopt`. The comment at the top of the file also gets a fuller description of the share sheet part.

@@ -1,5 +1,6 @@
 // The feedback mail (subject, body, the composer and its results, the fallback without
-// a mail account) and the "Tell a friend" share sheet.
+// a mail account) and the "Tell a friend" share sheet (its items, its place on a phone and on
+// a tablet, the ways to close it and the answer its caller gets).
 
 #include "SettingsScreenFixture.h"
 #include "SettingsTestHelpers.h"
@@ -23,8 +24,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,9 @@
     std::shared_ptr<ZKSendEmailManager> manager = ZKSendEmailManager::sharedInstance();
     std::shared_ptr<settingstest::RecordingPresenter> presenter = std::make_shared<settingstest::RecordingPresenter>();
     std::vector<std::vector<std::string>> launched;
+    // One entry for each call of the callback made by recordShareAnswer, in order. A list tells a
+    // callback that heard false from one that was never called or was called twice.
+    std::vector<bool> shareAnswers;
 
     // ScreenFixture defines no SetUp of its own, so nothing is lost by not calling it. The name
     // and address are written again before each test, because a test may change them on the shared
@@ -59,6 +67,27 @@
     {
         ZKSendEmailManager::resetSharedInstance();
         tov::Bundle::setMainBundlePath(std::nullopt);
+    }
+
+    std::function<void(bool)> recordShareAnswer()
+    {
+        return [this](bool done) { shareAnswers.push_back(done); };
+    }
+    // Opens the share sheet and waits until it has come up. Gives null when nothing, or something
+    // other than the share sheet, is presented, so a test asserts the result before using it.
+    std::shared_ptr<tov::ActivityViewController> openShareSheet(std::function<void(bool)> complete,
+        const std::shared_ptr<tov::View>& anchor = nullptr)
+    {
+        manager->shareBrimvaleAppThroughSystemActivityViewFromSourceViewComplete(anchor, std::move(complete));
+        settle();
+        return std::dynamic_pointer_cast<tov::ActivityViewController>(navigation->presentedViewController());
+    }
+    // A point near the top left corner: above the panel at the bottom of a phone, and to the left
+    // of a popover that points at the middle of a row on a tablet.
+    void tapOutsideShareSheet()
+    {
+        driver->tap(tov::Point { 10, 60 });
+        settle();
     }
 };
 
@@ -220,12 +249,9 @@
         // expected text then shows which name was taken.
         hub->initInfoForRate();
         showInNavigation(ZKSettingsEorsViewController::create());
-        // The callback writes to this local by reference, so the sheet has to be finished within
-        // the round, as the cancel below does.
-        bool completed = false;
-        manager->shareBrimvaleAppThroughSystemActivityViewFromSourceViewComplete(nullptr, [&](bool done) { completed = done; });
-        settle();
-        auto sheet = std::dynamic_pointer_cast<tov::ActivityViewController>(navigation->presentedViewController());
+        // Both rounds share the fixture's record, so each one starts it afresh.
+        shareAnswers.clear();
+        auto sheet = openShareSheet(recordShareAnswer());
         ASSERT_TRUE(sheet);
         const auto& items = sheet->activityItems();
         ASSERT_EQ(items.size(), 4u);
@@ -243,11 +269,75 @@
             (std::vector<std::string> { tov::ActivityType::Print, tov::ActivityType::CopyToPasteboard, tov::ActivityType::AssignToContact,
                 tov::ActivityType::SaveToCameraRoll, tov::ActivityType::OpenInIBooks, tov::ActivityType::AddToReadingList }));
         EXPECT_EQ(sheet->availableActivityTypes(), std::vector<std::string> { tov::ActivityType::SaveToFiles });
+        EXPECT_TRUE(shareAnswers.empty()) << "no answer while the sheet is open";
         sheet->cancel();
         settle();
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(shareAnswers, std::vector<bool> { false }) << "one answer, and it is false";
         EXPECT_FALSE(navigation->presentedViewController());
     }
+}
+
+TEST_F(SendEmail, EachWayOfClosingTheShareSheetAnswersItsCallerOnceWithFalse)
+{
+    struct Case {
+        const char* name;
+        std::function<void(tov::ActivityViewController&)> close;
+    };
+    const Case cases[] = {
+        { "cancel", [](tov::ActivityViewController& sheet) { sheet.cancel(); } },
+        { "tap outside", [this](tov::ActivityViewController&) { tapOutsideShareSheet(); } },
+    };
+    showInNavigation(ZKSettingsEorsViewController::create());
+    // Grows by one false for each closing. The record is not cleared in between, so an answer that
+    // comes late from the first sheet shows in the second round.
+    std::vector<bool> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = openShareSheet(recordShareAnswer());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(shareAnswers, expected) << "nothing new while the sheet is open";
+        c.close(*sheet);
+        settle();
+        EXPECT_FALSE(navigation->presentedViewController());
+        expected.push_back(false);
+        EXPECT_EQ(shareAnswers, expected);
+    }
+}
+
+TEST_F(SendEmail, ACompletedActivityReachesTheCallerOfTheShareSheetAsTrue)
+{
+    showInNavigation(ZKSettingsEorsViewController::create());
+    auto sheet = openShareSheet(recordShareAnswer());
+    ASSERT_TRUE(sheet);
+    // Saving for real goes through a folder chooser, which is not the subject here. The report that
+    // the sheet makes after a completed activity is made by hand instead.
+    ASSERT_TRUE(sheet->completionWithItemsHandler);
+    sheet->completionWithItemsHandler(tov::ActivityType::SaveToFiles, true, {}, std::nullopt);
+    settle();
+    EXPECT_EQ(shareAnswers, std::vector<bool> { true });
+    sheet->cancel();
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+}
+
+TEST_F(SendEmail, TheShareSheetOpensAndClosesForACallerWithoutACallback)
+{
+    showInNavigation(ZKSettingsEorsViewController::create());
+    auto sheet = openShareSheet({});
+    ASSERT_TRUE(sheet);
+    sheet->cancel();
+    settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    ASSERT_TRUE(openShareSheet({}));
+    tapOutsideShareSheet();
+    EXPECT_FALSE(navigation->presentedViewController());
+
+    // The next caller does pass a callback and hears about its own sheet only.
+    ASSERT_TRUE(openShareSheet(recordShareAnswer()));
+    EXPECT_TRUE(shareAnswers.empty());
+    tapOutsideShareSheet();
+    EXPECT_EQ(shareAnswers, std::vector<bool> { false });
 }
 
 // The row passes itself as the anchor on every device: a phone shows the sheet from
@@ -288,5 +378,14 @@
         sheet->cancel();
         settle();
         EXPECT_FALSE(navigation->presentedViewController());
-    }
-}
+
+        // Once more at the same row, but opened through the manager: the row's own callback is out
+        // of the test's reach, and this one records the answer to a tap outside.
+        shareAnswers.clear();
+        sheet = openShareSheet(recordShareAnswer(), row);
+        ASSERT_TRUE(sheet);
+        tapOutsideShareSheet();
+        EXPECT_FALSE(navigation->presentedViewController()) << "a tap outside closes the sheet";
+        EXPECT_EQ(shareAnswers, std::vector<bool> { false });
+    }
+}
